The garage vehicle test that checks a parked vehicle stands on its wheels can pass with one wheel in the air, if the other wheel touches the ground in two places. It should pass only when both wheels carry the vehicle, and a failure should say which wheel is wrong.

The check walks the physics world's contact list and raises wheelsOnGround for each touching, solid contact between a wheel and a body that is not part of the vehicle. At the end it expects the total to be 2. The name promises a number of wheels, but the variable holds a number of contacts, and nothing records which wheel made each one. The comment in the loop already admits that a wheel lying across two fixtures adds two by itself.

Take a vehicle whose backWheel lies across two ground fixtures while frontWheel touches nothing. The present total is 2 + 0 = 2, so the expectation holds although only one wheel is down. If the contacts are kept per wheel, backWheel has 2 and frontWheel has 0, and both expectations fail. In the normal case each wheel has one contact: the total is 2 today, and each wheel has the one contact that the sharper check asks for.

I keep the name of the wheel for each contact in a std::multiset of strings and then ask for exactly one entry per wheel. std::set is already used for the vehicle's bodies, so the same header probably serves. A plain set of wheel names would also expose the missing wheel, but it would accept a wheel with two contacts next to a wheel with one. The present total of 3 rejects that case, and I do not want to loosen the check. Exactly one contact per wheel implies the old total of 2, so whatever fails now still fails.

The filter itself stays as it is: contacts between two of the vehicle's own bodies and contacts with sensors do not count. The comment about the sum has to change, because its arithmetic no longer describes the check. The failure message should carry the wheel's name, since a bare total does not say where to look in a vehicle's template. The stricter expectation relies on each vehicle settling with one contact under each wheel, which is probably what the present total of 2 already reflects.

@@ -122,7 +122,8 @@
   EXPECT_FALSE(headhuman::isPlayerDie);
   const auto own = bodiesOf(root);
   EXPECT_EQ(own.size(), 4u) << "body, two wheels, driver";
-  int wheelsOnGround = 0;
+  // One entry per contact that carries a wheel, under that wheel's name.
+  std::multiset<std::string> groundContacts;
   for (const b2Contact* c = h.engine().system<engine::PhysicsWorld>()->box2d().GetContactList(); c; c = c->GetNext()) {
     // Box2D lists a contact as soon as the bounding boxes overlap, so being in the list does not
     // yet mean that the shapes meet.
@@ -132,15 +133,17 @@
     EXPECT_FALSE(own.count(a) && own.count(b)) << "two parts of the vehicle touch";
     for (const char* wheel : {"backWheel", "frontWheel"}) {
       const b2Body* w = root.find(wheel)->getComponent<engine::Rigidbody2D>()->box2dBody();
-      // Counts solid contacts of a wheel with something foreign: two wheels on one ground fixture
-      // each give 1 + 1 = 2, while a wheel lying across two fixtures would add two by itself.
+      // Notes solid contacts of a wheel with something foreign. They are kept apart by wheel: a
+      // wheel lying across two fixtures has two by itself, and in a plain total those would hide
+      // that the other wheel hangs in the air.
       // Sensors are left out because they carry no weight.
       if ((a == w || b == w) && !(own.count(a) && own.count(b)) && !c->GetFixtureA()->IsSensor() &&
           !c->GetFixtureB()->IsSensor())
-        ++wheelsOnGround;
+        groundContacts.insert(wheel);
     }
   }
-  EXPECT_EQ(wheelsOnGround, 2);
+  for (const char* wheel : {"backWheel", "frontWheel"})
+    EXPECT_EQ(groundContacts.count(wheel), 1u) << wheel << " should touch the ground in one place";
 }
 
 TEST_P(EveryVehicle, PullsAwayOnFullThrottleWithoutTipping) {
